The kernel dma-buf test converts a single image, so it cannot tell whether the server sees what a caller later writes into the same buffers. Have it also convert changed contents through the same client and buffers, because callers reuse buffers between Process calls.

The test describes itself as one Process over kernel dma-bufs, and it ends by comparing each gray byte at the caller's `Data()` with the weighted sum of the matching RGB bytes. After that comparison it goes straight to `Deinit`. That proves the server can reach the buffers once. A server that kept a copy of the first input, or wrote later output somewhere other than the shared memory, would still pass. The engine interface allows Process any number of times between `Init` and `Deinit`, so a second call on the same tensors is ordinary use.

I rewrite the input in place and call Process again with the same `rgb` and `gray`. Creating fresh buffers for the second image would be weaker, since new descriptors would probably be mapped anew and the reuse would go untested. The comparison is needed twice, so it becomes a local lambda, `countWrong`, which keeps the formula in one place. It reads `in` and `out` at the time of the call, so it computes the second expectation from the new bytes.

The second input is the first with each byte replaced by 255 minus its value. Take a pixel holding 3, 10, 17: the weighted sum is 2224, which shifts down to 8. Inverted, it holds 252, 245, 238, the sum is 63056, and the expected gray is 246. The present lines stop after checking the 8. With the new lines, an 8 left in `gray` after the second call counts as a wrong pixel. I do not need to clear `gray` in between, because the old output is itself the stale value to catch. A pixel whose sum sits near the middle of the range can give the same gray both times, but that affects only such pixels and cannot cause a false failure.

The second Process must return 0 before its output is compared, and its check gets its own message, so a failure shows which image went wrong. The opening comment speaks of one Process, so it has to say that the call happens twice. The `pixels` entry is still checked after the first call.

@@ -1,4 +1,4 @@
-// One Process through the real transport and the reference server on kernel dma-bufs: the tensors
+// Process through the real transport and the reference server on kernel dma-bufs, twice: the tensors
 // come from a kernel DMA-BUF backend, the server maps those very buffers, and its output appears at
 // the caller's Data(). The backend is the one DMABUFHEAP_BACKEND names, "heap" (the kernel's system
 // heap, /dev/dma_heap/system) by default or "udmabuf" (sealed memfds made dma-bufs by /dev/udmabuf).
@@ -82,12 +82,22 @@
     ASSERT_NE(reported, nullptr);
     EXPECT_EQ(*reported, std::to_string(pixels));
     const auto* out = static_cast<const uint8_t*>(gray->Data());
-    size_t wrong = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = in + 3 * i;
-        wrong += out[i] != static_cast<uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8) ? 1 : 0;
+    const auto countWrong = [&] {
+        size_t wrong = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = in + 3 * i;
+            wrong += out[i] != static_cast<uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8) ? 1 : 0;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(countWrong(), 0u) << "pixels the server did not convert in the caller's memory";
+
+    // A second image written into the same buffers: the server must read the new contents.
+    for (size_t i = 0; i < 3 * pixels; ++i) {
+        in[i] = static_cast<uint8_t>(255 - in[i]);
     }
-    EXPECT_EQ(wrong, 0u) << "pixels the server did not convert in the caller's memory";
+    ASSERT_EQ(client->Process(Context{}, {rgb}, {gray}, output), 0);
+    EXPECT_EQ(countWrong(), 0u) << "pixels of the second image the server did not convert";
     EXPECT_EQ(client->Deinit(), 0);
     client.reset();
 }
